The tests for reading netsh's dynamic port range let a wrong parser through. A start port or port count too large for its type could wrap into a plausible range and be accepted, and the suite would stay green. Port 0, empty values, a malformed port count and empty output are not tried, nor are the widest range and the last port alone. Cover these, so that a bogus range is never taken for the one in force.

ParseNetshDynamicRange promises to accept the first two values only when both are plain numbers that make a range of ports: from port 1, at least one port, none above 65535. Otherwise it returns false and leaves the range untouched. The present cases check that promise only lightly at its limits. The sole oversized range is 49152 with 16385 ports, which ends one port too high, and the sole malformed number is the start port 4915x. The malformed count, the missing value and the empty output have no case near these.

The gap that matters most is arithmetic, because DynamicPortRange holds a uint16_t start and a uint32_t count. Suppose a parser stores the start in 16 bits before checking it. For a start of 114688 and a count of 16384 it keeps 49152, since 114688 is 65536 plus 49152, and it reports a perfectly ordinary range. The existing case with 16385 ports does not reveal this, because there the start fits and the sum is only slightly too large. Under the new table the same input is expected to give false.

The count has two separate ways to go wrong. The value 4294983680 is 2^32 plus 16384, so reading it into 32 bits without an overflow check yields 16384. The value 4294934528 does fit in 32 bits, but adding 49152 to it in 32-bit arithmetic wraps to 16384, which passes a naive upper-limit check. I want both, because a parser can guard the conversion and still add carelessly. The comment above these cases has to say why the numbers look so odd, otherwise somebody will round them off later.

The other limits need cases on both sides. A start of 1 with 65535 ports and a start of 65535 with one port are valid and must be accepted, while a start of 65535 with two ports must not be. A start of 0 with 1024 ports stays well below the upper limit, so only the rule that ports begin at 1 can reject it. The count gets its own malformed value, 1638x, and each label gets a case with no value after its colon. I rename the existing malformed case so that it says which of the two values is bad.

The loop needs a small correction for this to be sound. It starts each range at {1, 1}, but the case for every port expects a start of 1, so a parser that returns true and forgets to write the start would still pass there. I start from {7, 5} instead, values that no case has as its start or its count, and I name that range so the initial value and the expected value on failure cannot drift apart. As the two numbers differ, swapping them on failure shows up as well.

I keep all of this in the same table rather than writing a separate test per limit, because every case needs the same three checks and SCOPED_TRACE already names the one that fails. The expectations come from the parser's documented contract. I still have to check the parser itself against the wrapping inputs; if it fails one of them, the fault is probably in the parser and the expectation should stand.

@@ -33,10 +33,32 @@
          "\n\n\nStart Port : 1024\n\n\nNumber of Ports : 64512",
          true,
          {1024, 64512}},
+        {"every port there is", "Start Port : 1\r\nNumber of Ports : 65535\r\n", true, {1, 65535}},
+        {"the last port alone", "Start Port : 65535\r\nNumber of Ports : 1\r\n", true, {65535, 1}},
         {"the number of ports missing", "Protocol tcp Dynamic Port Range\r\nStart Port      : 49152\r\n", false, {}},
         {"no ports", "Start Port : 49152\r\nNumber of Ports : 0\r\n", false, {}},
         {"past port 65535", "Start Port : 49152\r\nNumber of Ports : 16385\r\n", false, {}},
-        {"a value that is not a number", "Start Port : 4915x\r\nNumber of Ports : 16384\r\n", false, {}},
+        {"the last port and one more", "Start Port : 65535\r\nNumber of Ports : 2\r\n", false, {}},
+        {"from port 0", "Start Port : 0\r\nNumber of Ports : 1024\r\n", false, {}},
+        // The next three look like a range once a number, or the sum of both, has lost its high bits: 114688 is
+        // 2^16 + 49152, 4294983680 is 2^32 + 16384, and so is 49152 + 4294934528.
+        {"a start port that is 49152 in its low 16 bits",
+         "Start Port : 114688\r\nNumber of Ports : 16384\r\n",
+         false,
+         {}},
+        {"a number of ports that is 16384 in its low 32 bits",
+         "Start Port : 49152\r\nNumber of Ports : 4294983680\r\n",
+         false,
+         {}},
+        {"a sum that is 16384 in its low 32 bits",
+         "Start Port : 49152\r\nNumber of Ports : 4294934528\r\n",
+         false,
+         {}},
+        {"a start port that is not a number", "Start Port : 4915x\r\nNumber of Ports : 16384\r\n", false, {}},
+        {"a number of ports that is not a number", "Start Port : 49152\r\nNumber of Ports : 1638x\r\n", false, {}},
+        {"a start port without its value", "Start Port :\r\nNumber of Ports : 16384\r\n", false, {}},
+        {"a number of ports without its value", "Start Port : 49152\r\nNumber of Ports : ", false, {}},
+        {"nothing printed", "", false, {}},
         {"an error instead of the range",
          "The following command was not found: interface ipv4 show dynamicport tcp.\r\n",
          false,
@@ -44,9 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DynamicPortRange range{1, 1};
+        // Neither number is one that a case expects, so that a number left unwritten shows.
+        const DynamicPortRange untouched{7, 5};
+        DynamicPortRange range = untouched;
         EXPECT_EQ(ParseNetshDynamicRange(std::vector<char>(c.output.begin(), c.output.end()), range), c.parsed);
-        const DynamicPortRange expected = c.parsed ? c.range : DynamicPortRange{1, 1};
+        const DynamicPortRange expected = c.parsed ? c.range : untouched;
         EXPECT_EQ(range.start, expected.start);
         EXPECT_EQ(range.count, expected.count);
     }
